The widget tests leave parts of the shared helpers unchecked. Only the third cell of a sprite sheet is checked in a drawn frame, and only its width on screen. The first two cells and the whole-picture button are never drawn. The colour animation is not run on its own, without a repeat around it, and the focus group helper has no test.

Please cover the drawn texture area and size for the whole-picture button and the three cells, a single pass of the animation, and a new focus group with its ring's colour cycle. Menus and the match scene share these helpers. Keep the existing checks as strict as they are.

The drawing check I start from builds one button with `guiButtonWithVerticalQuadraticSpriteSheet("sheet.png", 2)`, places it at (240, 160), runs a frame and collects the bounds of the recorded vertices. It then expects u from 100/150 to 1, v from 0 to 1 and a width of 50. That is a good check, because it looks at what reaches the backend and not at what the button says about itself. Its weakness is that the index, the expected u values and the width are all fixed inside one test body.

Index 2 is also a special cell, because its right edge is the right edge of the texture. A mistake that makes a cell run on to the end of the sheet would still give a maximum u of 1 there. Index 0 would expose it: the correct range is 0 to 0.333, and such a mistake would give 0 to 1. The middle cell is the only one where neither edge coincides with the border of the texture, so it is worth drawing as well.

The vertical screen extent is missing too. The present loop takes minima and maxima of `v.u`, `v.v` and `v.x`, but not of `v.y`. A button drawn 50 wide and 150 high would therefore pass as long as its texture coordinates were right. Tracking y in the same loop closes that gap at almost no cost.

The whole-picture button needs the same measurement with other numbers. Its test ends with the cap insets and the missing parent, which are properties of the object. For a 150 by 50 picture, a frame should record u from 0 to 1, v from 0 to 1, and an extent of 150 by 50. This differs from the sheet case only in the u range and the size.

I could copy the measuring loop into each test, but three copies of the start values and the min/max lines would soon drift apart. Since the body of the third-cell test already does most of what is needed, I make it a member function of the fixture, `expectDraws`, which takes the button, the two u limits and the size. The declaration sits in the class, so the whole-picture test can call it although the definition comes further down. The null assertion stays at the top of the function, so a missing button fails cleanly instead of crashing.

Running this several times in one case raises a question that the single-button test did not have. The bounds belong to one button only while nothing else is in the scene. If the buttons for index 0 and index 1 were both present, the minimum u would stay at 0 and the second check would fail for the wrong reason. So `expectDraws` removes the button once the bounds are checked. The removal may destroy the button, because the scene probably holds the last reference after a frame. The declaration says so, and the whole-picture test makes the call its final statement.

For index 2 the expected values come out exactly as before. The lower limit is 2 * 50 / 150, which is 0.667, and the upper one is 3 * 50 / 150, which is 1. The width is still compared with 50 at a tolerance of 1e-3, and the u and v tolerances remain 1e-4. For index 1, which was never drawn, the new loop expects 0.333 to 0.667. The height of 50 is now compared for all three cells.

I compare extents and not absolute screen positions. The position is set by the test itself and says nothing about the helpers. The vertices are in window pixels with y pointing down, so absolute values would bring the engine's flip of the y axis into a widget test. A difference of maximum and minimum is independent of that direction.

The colour test has a reusable core as well. It feeds an exact number of seconds to the action manager, reads the node's colour and compares three channels with one unit of slack. I move that into `expectColorAfter` together with its two explanatory comments, which remain true there. The existing loop keeps its `SCOPED_TRACE(at)` and passes the same seconds, node and colour, so nothing it checks becomes weaker.

The first new use is the animation without a repeat. The helper is documented as five tints of 1 s each, so its duration should be 5 s and its last colour red. I advance 4.5 s in a single update. The sequence then has to complete white, green, magenta and yellow in order and stand half way from yellow to red, which is (255, 127, 0) after cutting 127.5. If it skipped parts without completing them, the last tint would start from the wrong colour. This differs from stepping one tint at a time and is closer to what a long frame does.

Another 0.5 s should give red, and a further second should change nothing. I also expect the node to have no running action afterwards, because the action manager drops finished actions. Asking for the count after the extra update, and not right at the end of the pass, keeps the check independent of when exactly the manager clears its list.

The second new use is `guiFocusGroup`. It is documented to return a group whose ring cycles through the same colours, and the result should have no parent. Without items there is nothing to focus, so `getFocusedNode` should be null. Whether the ring is shown is shared by all screens, so the case first calls `resetRingShown`. Otherwise a case added later that moves the focus in the same process could change the outcome.

For the colours, I add the group to the scene so that the actions of its ring run, and then advance in whole seconds. I make no assumption about the ring's first colour, because the first tint ends on white after 1 s wherever it starts. Green, magenta, yellow and red follow. Half a second later the ring should be at (255, 127, 127), half way from red to white. A single pass would still be red at that point, so this last value is what proves that the helper repeats the animation. The ring is probably hidden during all this, but a hidden node that is part of the running scene still runs its actions.

I leave key presses, item navigation and the drawing of the ring out of it. They belong to the focus group class and not to the small helper that configures it. The remaining work is to include the headers of the two node types that the new case uses directly, and to bring the opening comment up to date, since it speaks of a single drawing check and does not mention focus groups.

@@ -1,8 +1,8 @@
 /*
- * Tests the helper functions that build buttons, labels and the colour animation, using a headless
+ * Tests the helpers for buttons, labels, focus groups and the colour animation, using a headless
  * engine. Pictures are generated into the case's temporary folder, the sole search path, so sizes
- * and texture cells are known exactly. Most checks read the properties of the returned object; one
- * draws a frame and inspects the recorded vertices, and the animation is run by feeding time
+ * and texture cells are known exactly. Most checks read the properties of the returned object; some
+ * draw a frame and inspect the recorded vertices, and the animation is run by feeding time
  * straight to the action manager.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include "platform/engine/ActionManager.h"
+#include "platform/engine/DrawNode.h"
+#include "platform/engine/FocusGroup.h"
 #include "platform/engine/Scale9Sprite.h"
 #include "widgets/HeadlessTestSupport.h"
 #include "widgets/Widgets.h"
@@ -20,7 +22,25 @@
 using engine::Rect;
 using engine::Size;
 
-class WidgetsTest : public testing::HeadlessTest {};
+class WidgetsTest : public testing::HeadlessTest {
+protected:
+    // Draws a frame with the button as the only node in the scene and checks that it shows the
+    // texture from u0 to u1, at full height, in the given size. The button is removed from the
+    // scene afterwards, which may destroy it, so the caller must not use it again.
+    void expectDraws(engine::ControlButton* button, float u0, float u1, Size size);
+
+    // Advances all actions by this many seconds, then checks the colour of the node.
+    void expectColorAfter(float seconds, const engine::Node* node, engine::Color3B color) {
+        // Goes past the frame loop, so time advances by exactly this much instead of in steps of
+        // 1/60 s.
+        director->getActionManager().update(seconds);
+        const engine::Color3B got = node->getColor();
+        // One unit of slack covers the rounding of a blended channel to a whole number.
+        EXPECT_NEAR(got.r, color.r, 1);
+        EXPECT_NEAR(got.g, color.g, 1);
+        EXPECT_NEAR(got.b, color.b, 1);
+    }
+};
 
 TEST_F(WidgetsTest, SpriteButtonShowsTheWholePictureAtItsSize) {
     writePicture("button.png", 150, 50);
@@ -33,6 +53,8 @@
     EXPECT_EQ(background->getCapInsets(), Rect(0, 0, 150, 50));
     // The helper returns the button without a parent; placing it in a scene is left to the caller.
     EXPECT_EQ(button->getParent(), nullptr);
+    // Comes last, as the button may be gone afterwards.
+    expectDraws(button, 0.0f, 1.0f, Size(150, 50));
 }
 
 TEST_F(WidgetsTest, SpriteSheetButtonShowsTheSquareCellOfItsIndex) {
@@ -55,9 +77,7 @@
     }
 }
 
-TEST_F(WidgetsTest, SpriteSheetButtonDrawsOnlyTheThirdCellOfTheTexture) {
-    writePicture("sheet.png", 150, 50);
-    engine::ControlButton* button = guiButtonWithVerticalQuadraticSpriteSheet("sheet.png", 2);
+void WidgetsTest::expectDraws(engine::ControlButton* button, float u0, float u1, Size size) {
     ASSERT_NE(button, nullptr);
     button->setPosition(240, 160);
     scene->addChild(button);
@@ -65,27 +85,40 @@
     step();
 
     // Each minimum starts at or above, and each maximum at or below, what a vertex can hold here,
-    // so the first vertices set the real bounds. The button is the one thing added to the scene,
-    // so the bounds are its own.
-    float minU = 1, maxU = 0, minV = 1, maxV = 0, minX = 1e9f, maxX = -1e9f;
+    // so the first vertices set the real bounds. No other node is in the scene, so the bounds are
+    // the button's own.
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     std::size_t vertices = 0;
     for (const auto& draw : backend->draws()) {
         for (const engine::Vertex& v : draw.vertices) {
             minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
             minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
             ++vertices;
         }
     }
     ASSERT_GT(vertices, 0u);
-    // The third cell covers x from 100 to 150 of a texture 150 wide, so u runs from 0.667 to 1
-    // while v spans the full height.
-    EXPECT_NEAR(minU, 100.0f / 150.0f, 1e-4f);
-    EXPECT_NEAR(maxU, 1.0f, 1e-4f);
+    EXPECT_NEAR(minU, u0, 1e-4f);
+    EXPECT_NEAR(maxU, u1, 1e-4f);
     EXPECT_NEAR(minV, 0.0f, 1e-4f);
     EXPECT_NEAR(maxV, 1.0f, 1e-4f);
-    // The drawn width is that of one cell, not of the sheet; one design unit is one pixel here.
-    EXPECT_NEAR(maxX - minX, 50.0f, 1e-3f);
+    // One design unit is one pixel here.
+    EXPECT_NEAR(maxX - minX, size.width, 1e-3f);
+    EXPECT_NEAR(maxY - minY, size.height, 1e-3f);
+    scene->removeChild(button);
+}
+
+TEST_F(WidgetsTest, SpriteSheetButtonDrawsOnlyTheCellOfItsIndex) {
+    writePicture("sheet.png", 150, 50);
+    // Each cell is 50 wide in a texture 150 wide, so index 2 covers x from 100 to 150 and its u
+    // runs from 0.667 to 1. The drawn size is that of one cell, not of the sheet.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectDraws(guiButtonWithVerticalQuadraticSpriteSheet("sheet.png", index), index * 50 / 150.0f,
+                    (index + 1) * 50 / 150.0f, Size(50, 50));
+    }
 }
 
 // A picture that cannot be found gives no button at all rather than an empty one, so callers have
@@ -120,15 +153,44 @@
     for (const Case& c : cases) {
         at += c.seconds;
         SCOPED_TRACE(at);
-        // Goes past the frame loop, so time advances by exactly this much instead of in steps of
-        // 1/60 s.
-        director->getActionManager().update(c.seconds);
-        const engine::Color3B got = node->getColor();
-        // One unit of slack covers the rounding of a blended channel to a whole number.
-        EXPECT_NEAR(got.r, c.color.r, 1);
-        EXPECT_NEAR(got.g, c.color.g, 1);
-        EXPECT_NEAR(got.b, c.color.b, 1);
-    }
+        expectColorAfter(c.seconds, node, c.color);
+    }
+}
+
+TEST_F(WidgetsTest, ColorAnimationWithoutARepeatIsOnePassThatEndsOnRed) {
+    engine::Sequence* animation = guiColorChangingAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 5.0f);
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    node->runAction(animation);
+    // One long update completes the first four tints and stops half way from yellow to red.
+    expectColorAfter(4.5f, node, {255, 127, 0});
+    expectColorAfter(0.5f, node, {255, 0, 0});
+    // The pass is over, so more time changes nothing.
+    expectColorAfter(1.0f, node, {255, 0, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(WidgetsTest, FocusGroupStartsEmptyAndItsRingRepeatsTheColours) {
+    // Whether the ring shows is shared by all screens, so start from the known state.
+    engine::FocusGroup::resetRingShown();
+    engine::FocusGroup* group = guiFocusGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(group->getFocusedNode(), nullptr);
+    EXPECT_FALSE(group->isRingShown());
+    const engine::DrawNode* ring = group->getRing();
+    ASSERT_NE(ring, nullptr);
+    scene->addChild(group);
+    // The first tint ends on white whatever colour the ring starts with.
+    expectColorAfter(1.0f, ring, {255, 255, 255});
+    expectColorAfter(1.0f, ring, {0, 255, 0});
+    expectColorAfter(1.0f, ring, {255, 0, 255});
+    expectColorAfter(1.0f, ring, {255, 255, 0});
+    expectColorAfter(1.0f, ring, {255, 0, 0});
+    // Half way from red back to white: the helper has wrapped the pass in a repeat.
+    expectColorAfter(0.5f, ring, {255, 127, 127});
 }
 
 TEST_F(WidgetsTest, LabelUsesTheGameFontCentredAndTopAligned) {
